A type number above 24 is handled inconsistently. It counts as not configured when the kinds are derived, but deriving the table still gives that installation its active and released flags and network addresses, as if a controller stood there. A table whose kinds have not been derived yet also reports the first family as configured.

Both derivations should agree on what is configured. An unknown type number should get no flags, addresses or kind when they are derived, and its stored number should survive a save. A family should count as configured only when a configured installation belongs to it.

The table has two derive steps that both start from the stored type byte, and each decides for itself whether an installation is configured. `DeriveEntry` tests `e.installationType == 0`, so every other byte value passes as configured. `DeriveInstallationKinds` tests `type >= 1 && type <= 24`, and its comment says outright that types above 24 are not in any table. For 0 to 24 the two conditions agree. From 25 to 255 they contradict each other, and `FromBlock` stores bytes as they come, so such a value can get in from a file.

A concrete row shows the effect. Take installation 2 with type 30 and interface type `kArcnetGateway`. Under the present lines `DeriveEntry` sets `activeFlag` and `releasedFlag` to 1 and goes on to assign octet 125 and ARCNET address 251. `DeriveInstallationKinds` gives the same row kind 24, which is `kUnconfiguredKind`, and a type copy of 0. One half of the program therefore sees an active controller with an address, and the other half sees an empty row.

The supervisor and the channels read this table, so a false active flag probably leads to requests to a controller about which the program knows nothing. How they combine the flag with the kind still has to be checked. Whatever they do, the table should not hand them two opposite answers about the same installation.

The cause is that the rule exists twice, so the remedy is to state it once. I want a small file-local predicate, `IsConfiguredType`, and beside it `KindOfType`, which turns a type into its kind or into `kUnconfiguredKind`. Both derive steps then ask the same question. The upper bound comes from `kUnconfiguredKind`, because types count from 1 and kinds from 0, so the last type number equals the number of kinds.

The next question is what happens to the type byte of an unknown row. The simplest extension of the present early return would set it to 0, as it does for an empty row. I decide against that, because the setup code runs `DeriveInstallationTable` over the whole table, and one pass would wipe a stored number that the user may never have touched. After the next save the file would have lost it for good. Returning `e.installationType` keeps the number, and for type 0 it gives exactly the entry that the literal 0 gives today.

With that, installation 2 with type 30 and `kArcnetGateway` derives to type 30, both flags 0, interface type 3, octet 0 and controller address 0. The header defines 0 as none for both the octet and the controller address, so these are proper empty values. The kind stays 24 and the type copy stays 0, as they are now. A row with type 9 on the same installation is untouched by the new condition: it still gets its flags, octet 125, address 251 and kind 8.

I considered applying the rule in `FromBlock` or `SetEntry` instead, so that an unknown type could never carry flags at all. The comment at the top of the file rules this out, because loading stores the bytes as they come and the derive steps are separate. A save right after a load should also reproduce the same block. Stored flags and addresses of an unknown row therefore stay as loaded until `DeriveInstallationTable` runs, and I want the comment on `FromBlock` to say so plainly. The loading code derives only the kinds after `FromBlock`, so this distinction matters in practice.

`FamilyConfigured` has a related flaw. It looks at the kinds alone, and the header initialises the kinds to 0. But 0 is a real kind, the first one, and it belongs to family 1. On a fresh table, before `DeriveInstallationKinds` has run, `FamilyConfigured(1)` therefore returns true with no installation configured. The function also returns true for family 0 as soon as one installation is unconfigured, because `FamilyOfKind(24)` gives 0, although the header promises a configured installation.

The type copies do not have this ambiguity, since their initial 0 means not configured. If `FamilyConfigured` reads the copy, tests it with `IsConfiguredType` and only then compares the family, a fresh table answers false for family 1, and family 0 is false in every state. I prefer this to filling the kinds with 24 at construction, because that would need a change to the class declaration. It also means that the function reads one atomic per installation, so the check and the family come from the same value even while another thread is deriving.

For current callers the visible differences are narrow. The main window derives the kinds and then asks about a family by an index of `family - 1`, so it passes families from 1 upward and gets the same answers as before. The simulated plant builds its entries from its own controller definitions, which probably carry known types only. The setup code will notice the change only for rows with type numbers from 25 upward, and there the loss of flags and addresses is the point. `InstallationType` still returns such a number, so a reader that treats any nonzero type as configured is not helped by this. Such readers still need a look.

The stored format stays as it is. `ToBlock` keeps its offsets, and an unknown type goes out as the number that came in. What can differ in a saved file is the flag and address bytes of such a row after a derivation, and those become 0. The comments on the block functions and at the top of the file should describe this, since the old comment on `DeriveEntry` speaks of type 0 only.

The tests should pin down the boundary. Type 24 must derive flags and kind 23, while type 25 must keep its number and interface type and have 0 in the other four fields. A table with a type 30 row should give 30 in the block after derivation. A default table should answer false for families 0 to 3, and deriving a type 9 row should make only family 2 true. The two small helpers are `constexpr`, so a few `static_assert` lines can hold their limits right where the rule is written.

@@ -2,7 +2,9 @@
  * Holds the settings of the installations, derives flags and network addresses from them and
  * converts them to and from the system parameter block. FromBlock stores the bytes as they come,
  * so the two derive steps have to be run separately after a load or a change of type or interface.
- * Both start from the stored types and do not depend on each other's results.
+ * Both start from the stored types and do not depend on each other's results. They share one rule
+ * for what counts as configured, IsConfiguredType: a type number that is in no table gets no flags,
+ * no addresses and no kind, but the number itself stays stored.
  */
 #include "core/InstallationTable.h"
 
@@ -10,13 +12,38 @@
 
 namespace kalvent {
 
-// Type 0 clears everything but the interface type, so that choice survives while the installation
-// is not configured. Otherwise the addresses follow from the index: installation 2 has ARCNET
+namespace {
+
+// Types count from 1 and kinds from 0, so the last type number equals the number of kinds.
+constexpr int kFirstType = 1;
+constexpr int kLastType = kUnconfiguredKind;
+
+// Type 0 is an empty row. Types above the last one are not in any table: the program knows neither
+// their kind nor their family, so they count as not configured too.
+constexpr bool IsConfiguredType(int type) {
+    return type >= kFirstType && type <= kLastType;
+}
+
+// The kind of a type: type 9 becomes kind 8, a type that is not configured kUnconfiguredKind.
+constexpr int KindOfType(int type) {
+    return IsConfiguredType(type) ? type - kFirstType : kUnconfiguredKind;
+}
+
+static_assert(KindOfType(0) == kUnconfiguredKind);
+static_assert(KindOfType(1) == 0);
+static_assert(KindOfType(24) == 23);
+static_assert(KindOfType(25) == kUnconfiguredKind);
+
+}  // namespace
+
+// An installation that is not configured gets no flags and no addresses. Its interface type stays,
+// so that choice survives, and so does its type: a number the program does not know is not lost
+// from the settings. Otherwise the addresses follow from the index: installation 2 has ARCNET
 // address 253 - 2 = 251, reached through octet 125 with kArcnetGateway and through its own direct
 // octet with kArcnetSingle.
 InstallationEntry DeriveEntry(InstallationEntry e, int i) {
-    if (e.installationType == 0) {
-        return InstallationEntry{0, 0, 0, e.interfaceType, 0, 0};
+    if (!IsConfiguredType(e.installationType)) {
+        return InstallationEntry{e.installationType, 0, 0, e.interfaceType, 0, 0};
     }
     e.activeFlag = 1;
     e.releasedFlag = 1;
@@ -55,7 +82,7 @@
 
 // Each field has its own run of bytes, 24 apart: installation 3 has its type at 3, its active flag
 // at 27 and its controller address at 123. FromBlock reads the same offsets, so the two must
-// change together.
+// change together. A type number the program does not know is written as it stands in the table.
 std::array<std::uint8_t, kSysParameterSize> InstallationTable::ToBlock() const {
     std::array<std::uint8_t, kSysParameterSize> block{};
     for (int i = 0; i < kInstallations; ++i) {
@@ -70,12 +97,15 @@
     return block;
 }
 
+// Checks nothing: a row with an unknown type keeps the flags and addresses it was stored with until
+// DeriveInstallationTable runs, so a save right after a load gives the same bytes.
 void InstallationTable::FromBlock(std::span<const std::uint8_t, kSysParameterSize> block) {
     for (int i = 0; i < kInstallations; ++i) {
         SetEntry(i, {block[i], block[24 + i], block[48 + i], block[72 + i], block[96 + i], block[120 + i]});
     }
 }
 
+// Also takes the flags and addresses from rows whose type is not configured, whatever was loaded.
 void InstallationTable::DeriveInstallationTable() {
     for (int i = 0; i < kInstallations; ++i) {
         SetEntry(i, DeriveEntry(Entry(i), i));
@@ -84,18 +114,20 @@
 
 void InstallationTable::DeriveInstallationKinds() {
     for (int i = 0; i < kInstallations; ++i) {
-        int type = type_[i].load();
-        // Types above 24 are not in any table: treat them as not configured.
-        bool configured = type >= 1 && type <= 24;
-        // Types count from 1 and kinds from 0, so type 9 becomes kind 8.
-        kind_[i] = configured ? type - 1 : kUnconfiguredKind;
-        typeCopy_[i] = configured ? type : 0;
+        const int type = type_[i].load();
+        kind_[i] = KindOfType(type);
+        // Unlike the stored type, the copy is 0 for every type that is not configured.
+        typeCopy_[i] = IsConfiguredType(type) ? type : 0;
     }
 }
 
+// Goes by the type copies, not by the kinds: before the first DeriveInstallationKinds both are 0,
+// which means not configured for a copy but is the first kind of family 1 for a kind. Family 0,
+// which stands for no family, is never configured.
 bool InstallationTable::FamilyConfigured(int family) const {
     for (int i = 0; i < kInstallations; ++i) {
-        if (FamilyOfKind(InstallationKind(i)) == family)
+        const int type = InstallationTypeCopy(i);
+        if (IsConfiguredType(type) && FamilyOfKind(KindOfType(type)) == family)
             return true;
     }
     return false;
